The wire tests check only request heads. A POST body is never compared with what the server receives, so a wrong Content-Length or a body cut at a blank line or zero byte would go unnoticed here. The bytes a client hands to its Capture are not compared with the wire either, although they are meant to be the exact request. Please cover POST bodies: a short form, one with a blank line and a zero byte, and a long one. Check the captured request bytes in every test of this file, and check the full head of the IPv6 request.

The file says that it checks the request bytes as a server receives them, but its helper `SentLines` returns only `requests[0].Lines()`, the lines of the head. A body that follows the head is dropped at that point. `TRecordedRequest` already carries a `body` member next to `head`, so the server side records what I need and the tests here simply do not look at it.

This matters because `THttpClient` has a `RequestBody` field that is documented as sent after the header lines with its Content-Length. That is a promise about bytes on the wire, which is the subject of this file. If the client announced one length and sent another, or stopped at the first zero byte, `SentLines` would have no way to show it.

The second gap is `Capture`. The client hands a `TTransferCapture` the request as written, and the documentation calls those the exact bytes of the request. A client could therefore report one thing to its `Capture` and send another, and the present helper would not notice, since it leaves `Capture` null. A server that records the request independently is the natural place to compare the two.

I could write one separate test for `Capture`, with one plain GET. That would prove the simplest case and leave out credentials, optional header lines and bodies, which is where the reported and the sent bytes are more likely to drift apart. Putting the comparison into the shared helper costs a few lines and applies it to each request shape that the tests already build, so I prefer that.

The helper then has to return more than lines. I introduce `SentRequest`, which takes the server as a parameter and returns the whole `TRecordedRequest`, and I keep `SentLines` as a thin wrapper that passes `server_` and calls `Lines()`. The tests that use `SentLines` keep their calls and their expected lists, and they gain the capture comparison without any change of their own.

The server is a parameter because the IPv6 test starts its own `TLoopbackServer` on `::1` and cannot use the fixture's `server_`. Without the parameter, that test would go on calling `HttpMethod` directly and would miss the comparison. Nothing in the helper needs the fixture once the server is passed in, so it can be static.

The capture object is small. `TSentBytes` appends each stretch given to `RequestSent`, because the interface does not promise that a request arrives in one call, and the head and the body may well come separately. It ignores the two answer callbacks. In `RequestVoided` it clears what it holds, since the interface says that a voided request goes again on a fresh connection and that the bytes sent so far no longer count.

Lifetime needs a little care. The capture is a local variable of `SentRequest`, while the client belongs to the test and outlives the call. I therefore set `client.Capture` back to `nullptr` right after `HttpMethod` returns, so that the client never keeps a pointer to a destroyed object. The check on the return value stays an `EXPECT_TRUE`, which lets the reset run even when the request fails.

The rule of exactly one request stays as strict as it is. If the server holds any other number, the helper calls `ADD_FAILURE` with the count and returns an empty `TRecordedRequest`, so the test has failed whatever the caller compares next. The plain GET test loses its own `ASSERT_EQ` on the count and the IPv6 test loses the same line, but both now get that check from the helper.

Take a form POST to `/form` with the body `a=1&b=2`. Passed through today's `SentLines`, it yields the head lines, and the seven body bytes are discarded, so a body that arrived as `a=1` would have to be noticed by other means. With `SentRequest`, the test sees the request line `POST /form HTTP/1.1`, a Content-Length of `7` and the body `a=1&b=2`, and the captured bytes must equal the head followed by that body.

The second body is `one`, then two CR LF pairs, then `two`, a zero byte and `three`, which makes 16 bytes. The blank line inside it looks like the end of a head, and the zero byte would cut the text short in any code that treats it as a C string. I build it by concatenation rather than from one literal, because constructing a `std::string` from a literal with a zero byte in it would stop there and quietly weaken the test. This request uses the method `post` in lower case, so it also shows that a method with a body is written in capitals.

The third body is at least 1048576 bytes long, which a single write to a socket probably does not always take whole. It is made of increasing numbers separated by `&`, not of one repeated character, so a stretch that is lost, doubled or out of order changes the content and not just the length. The Content-Length is compared with `body.size()` as well.

I do not pin where the Content-Length line stands among the header lines. The client's documentation says that it is sent but not in which place, so an `ElementsAre` over a POST head would turn a guess into a requirement. `Header("Content-Length")` finds the line wherever it is, and `Contains` does the same for the extra Content-Type line that the form test passes in `Headers`. The GET heads keep their full comparisons, since their order is already fixed by the tests.

The IPv6 test also becomes stricter. Today it compares only the value of `Host` with `[::1]:` and the port, so an added Connection line or a wrong target in that request would pass. With the full list it expects `GET /v6 HTTP/1.1`, the bracketed Host line, the usual User-Agent and Referer lines, and the empty line. The default client fields are the same as in the plain GET, so the rest of the head should be the same too, and the check that `Document` is `six` stays.

@@ -1,22 +1,44 @@
-// The request bytes as a server receives them.
+// The request bytes as a server receives them, and as the client's Capture is given them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "network/http_client.h"
+#include "network/transfer_capture.h"
 #include "network_fixture.h"
 #include "support/loopback_server.h"
+#include "support/recorded_request.h"
 
 namespace varnelo::network {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using test::TLoopbackServer;
+using test::TRecordedRequest;
 using test::TScriptedAnswer;
 
 // The User-Agent and Referer lines every request carries unless the client's fields change them.
 constexpr const char* kUserAgentLine = "User-Agent: Mozilla/4.0 (compatible; Varnelo)";
 constexpr const char* kRefererLine = "Referer: http://www.varnelo.invalid/";
+
+// Gathers the request bytes that a client hands to its Capture; the answer is of no interest here.
+class TSentBytes : public TTransferCapture {
+public:
+  void RequestSent(std::string_view bytes) override { bytes_ += bytes; }
+  void AnswerReceived(std::string_view) override {}
+  void AnswerHeadEnded() override {}
+  void RequestVoided() override { bytes_.clear(); }
+
+  const std::string& Bytes() const { return bytes_; }
+
+private:
+  std::string bytes_;
+};
 
 class RequestWireTest : public NetworkTest {
 protected:
@@ -24,17 +46,28 @@
   // and only the request bytes decide each test.
   RequestWireTest() { server_.AnswerOthers(TScriptedAnswer::Ok("done")); }
 
-  // The lines of the one request that `client` sent to the server.
-  std::vector<std::string> SentLines(THttpClient& client, std::string_view method, const std::string& url) {
+  // The one request that `client` sent to `server`, head and body. The client's Capture must have
+  // been given the same bytes as the server received.
+  static TRecordedRequest SentRequest(const TLoopbackServer& server, THttpClient& client, std::string_view method,
+                                      const std::string& url) {
+    TSentBytes sent;
+    client.Capture = &sent;
     EXPECT_TRUE(client.HttpMethod(method, url));
-    const auto requests = server_.Requests();
-    // Anything other than exactly one request fails the test and returns no lines. The line
-    // matcher then fails as well, rather than checking some other request.
+    client.Capture = nullptr;
+    const auto requests = server.Requests();
+    // Anything other than exactly one request fails the test and returns an empty one, rather than
+    // letting the caller check some other request.
     if (requests.size() != 1) {
       ADD_FAILURE() << requests.size() << " requests received";
       return {};
     }
-    return requests[0].Lines();
+    EXPECT_EQ(sent.Bytes(), requests[0].head + requests[0].body);
+    return requests[0];
+  }
+
+  // The head lines of the one request that `client` sent to the fixture's server.
+  std::vector<std::string> SentLines(THttpClient& client, std::string_view method, const std::string& url) {
+    return SentRequest(server_, client, method, url).Lines();
   }
 
   TLoopbackServer server_;
@@ -44,13 +77,11 @@
 // port, User-Agent, Referer and the empty line: no Connection, Accept or Authorization line.
 TEST_F(RequestWireTest, PlainGetIsFiveLines) {
   THttpClient client;
-  ASSERT_TRUE(client.HttpMethod("GET", server_.Url("/a?b=1")));
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].head, "GET /a?b=1 HTTP/1.1\r\n"
-                              "Host: " + server_.Authority() + "\r\n" +
-                              kUserAgentLine + "\r\n" + kRefererLine + "\r\n"
-                              "\r\n");
+  const TRecordedRequest request = SentRequest(server_, client, "GET", server_.Url("/a?b=1"));
+  EXPECT_EQ(request.head, "GET /a?b=1 HTTP/1.1\r\n"
+                          "Host: " + server_.Authority() + "\r\n" +
+                          kUserAgentLine + "\r\n" + kRefererLine + "\r\n"
+                          "\r\n");
   EXPECT_EQ(client.Document, "done");
 }
 
@@ -97,6 +128,40 @@
                           "X-Extra: 1", ""));
 }
 
+// RequestBody follows the head, which announces its length and carries the extra header line.
+TEST_F(RequestWireTest, PostSendsTheBodyWithItsLength) {
+  THttpClient client;
+  client.Headers = {"Content-Type: application/x-www-form-urlencoded"};
+  client.RequestBody = "a=1&b=2";
+  const TRecordedRequest request = SentRequest(server_, client, "POST", server_.Url("/form"));
+  EXPECT_EQ(request.RequestLine(), "POST /form HTTP/1.1");
+  EXPECT_THAT(request.Lines(), Contains("Content-Type: application/x-www-form-urlencoded"));
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(7));
+  EXPECT_EQ(request.body, "a=1&b=2");
+}
+
+// Neither an empty line nor a zero byte ends the body early.
+TEST_F(RequestWireTest, BodyBytesAreSentAsTheyAre) {
+  const std::string body = std::string("one\r\n\r\ntwo") + '\0' + "three";
+  THttpClient client;
+  client.RequestBody = body;
+  const TRecordedRequest request = SentRequest(server_, client, "post", server_.Url("/raw"));
+  EXPECT_EQ(request.RequestLine(), "POST /raw HTTP/1.1");
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(request.body, body);
+}
+
+// The numbers in the body differ all along it, so a lost or repeated stretch shows.
+TEST_F(RequestWireTest, LongBodyArrivesWhole) {
+  std::string body;
+  while (body.size() < 1024u * 1024u) body += std::to_string(body.size()) + "&";
+  THttpClient client;
+  client.RequestBody = body;
+  const TRecordedRequest request = SentRequest(server_, client, "POST", server_.Url("/long"));
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(request.body, body);
+}
+
 // The fragment is dropped from the request target while the query stays.
 TEST_F(RequestWireTest, FragmentNeverGoesOnTheWire) {
   THttpClient client;
@@ -110,11 +175,10 @@
   TLoopbackServer server({.address = "::1"});
   server.AnswerOthers(TScriptedAnswer::Ok("six"));
   THttpClient client;
-  ASSERT_TRUE(client.HttpMethod("GET", server.Url("/v6")));
+  EXPECT_THAT(SentRequest(server, client, "GET", server.Url("/v6")).Lines(),
+              ElementsAre("GET /v6 HTTP/1.1", "Host: [::1]:" + std::to_string(server.Port()), kUserAgentLine,
+                          kRefererLine, ""));
   EXPECT_EQ(client.Document, "six");
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Header("Host"), "[::1]:" + std::to_string(server.Port()));
 }
 
 // The name "localhost" is sent in Host as written, not replaced by an address, and it still
